The position logging test adds a waypoint to the running log in every cycle while fixes arrive, but ignores the call's answer and never looks for the waypoint afterwards. A waypoint that is lost, doubled or written to another cycle's log would go unnoticed. The test should verify that each GPX log holds exactly its own waypoint, with the right name and place.

Each cycle starts a log, pauses it, resumes it, adds a waypoint and stops it. The answer of VX_AddPOILoggingPositions is discarded, and the read-back loop only asks whether readGpxLog or readTextLog succeeds. readGpxLog fills a GpxLog that includes the waypoints, but the loop throws that object away. The waypoint could not tell much anyway: it is called "mark" in every cycle, and its latitude and longitude keep their default of 0.0, so swapped or missing coordinates would look the same as correct ones.

The interface promises enough to check this. A GPX log keeps the waypoint as a place of type "POI", a text log writes nothing and answers true, and the answer is false only when no log runs or the matcher is not there. A log is running at that point in every cycle, so I can expect true for both formats. For the content, I give the waypoint a latitude of 43.725 and a longitude of 7.415, and I name it after the log file of its cycle. The path is then built from that same name, so the read-back can compare scratch / place.name with the path, and the loop over paths needs no cycle index. A fixed name with a count alone would catch a lost waypoint, but it would not show which log a stray one came from.

Take cycle 1, which writes cycle1.gpx. If its waypoint were dropped, the file would still parse and the present loop would pass. With the new checks the count of "POI" places is 0 where 1 is expected, and the failure message gives the path. If the waypoint of cycle 3 ended up in cycle5.gpx, the present loop would pass again. The new checks report 0 marks for cycle3.gpx and 2 for cycle5.gpx, and one of those two also fails the name comparison.

I count only places of type "POI", because that is the type the interface promises for a host's waypoint, and the test should make no claim about any other place a log might hold. The coordinates are compared within 1e-5, since the interface does not say how many digits the log writes. Both values have only three decimals, so ordinary decimal output should probably stay well inside that tolerance. The checks inside the loop are EXPECT checks, so a bad log does not stop the later ones from being read. Iterating over the waypoints also avoids indexing into an empty vector when a file does not parse.

The existing checks stay as strict as they are: every path is still read by the reader for its extension and must be whole. Text logs get no content check for the waypoint, because nothing is written there; for them only the answer of the call is new. The sequence of control calls inside a cycle does not change either, so the contention with the reporting threads remains what the test exercises.

@@ -40,14 +40,17 @@
     });
   }
   VXLogWaypoint waypoint;
-  waypoint.name = "mark";
+  waypoint.latitude = 43.725;
+  waypoint.longitude = 7.415;
   std::vector<std::string> paths;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    paths.push_back(scratch / ("cycle" + std::to_string(cycle) + (cycle % 2 ? ".gpx" : ".log")));
+    // The mark bears the name of the log it is made in, so one kept by another log shows.
+    waypoint.name = "cycle" + std::to_string(cycle) + (cycle % 2 ? ".gpx" : ".log");
+    paths.push_back(scratch / waypoint.name);
     ASSERT_TRUE(VX_StartLoggingPositions(paths.back().c_str(), kRealSource));
     VX_PauseLoggingPositions(kRealSource);
     VX_ResumeLoggingPositions(kRealSource);
-    VX_AddPOILoggingPositions(waypoint, kRealSource);
+    EXPECT_TRUE(VX_AddPOILoggingPositions(waypoint, kRealSource));
     EXPECT_TRUE(VX_StopLoggingPositions(kRealSource));
   }
   // One log left open until the reporters have written to it.
@@ -62,9 +65,24 @@
 
   std::vector<TextLine> lines;
   for (const std::string& path : paths) {
+    if (!path.ends_with(".gpx")) {
+      EXPECT_TRUE(readTextLog(path, lines)) << path;
+      continue;
+    }
     GpxLog gpx;
-    EXPECT_TRUE(path.ends_with(".gpx") ? readGpxLog(path, gpx) : readTextLog(path, lines))
-        << path;
+    EXPECT_TRUE(readGpxLog(path, gpx)) << path;
+    // Each GPX log keeps the one mark of its own cycle.
+    int marks = 0;
+    for (const GpxWaypoint& place : gpx.waypoints) {
+      if (place.type != "POI") {
+        continue;
+      }
+      ++marks;
+      EXPECT_EQ(scratch / place.name, path);
+      EXPECT_NEAR(place.latitude, waypoint.latitude, 1e-5) << path;
+      EXPECT_NEAR(place.longitude, waypoint.longitude, 1e-5) << path;
+    }
+    EXPECT_EQ(marks, 1) << path;
   }
 }
 
